Five of the fetch-rows tests check the SQLSTATE that a failed Fetch or GetData leaves. Each one declares a state, a native error and a message, calls GetDiagnostic, and then uses only the state. The repeated declarations bury the one value that matters, and the copies disagree on whether a missing record ends the test at once or is only noted.

Please have these tests obtain the SQLSTATE in one consistent way, so that each check reads as a single comparison. The expected states must stay as they are, and a missing diagnostic record must still fail the test.

The same four statements appear in five tests: a `std::string state`, an `int native`, a `std::string message`, and a check that `Connector::GetDiagnostic` returns true. After them comes a single use of `state`, either compared with a literal such as "08S01", "HY008" or "22007", or stored as the answer for a row. No copy looks at `native` or `message` afterwards. They exist only because `GetDiagnostic` has three output parameters.

The copies have also drifted apart. The lost-connection test, the cancel test and the failing-conversion test use `ASSERT_TRUE`, which leaves the test body when there is no record. The timestamp and date tests use `EXPECT_TRUE`, which records the failure and goes on. Nothing in those lines explains the difference, so a reader has to wonder whether it is meant. In the date test the declarations even come before the check that the read failed, which separates that check from the `GetData` call it is about.

What every one of these places wants is a function from a connector to its SQLSTATE. I put it in the fixture as a static member, `LastState`, taking the raw `Connector::_Handle*` that `c.get()` already yields. It needs nothing from the fixture object, so static is accurate. It belongs in the fixture because all five users are `TEST_F` cases of `FetchRowsTest`, and a more widely shared header would be a larger step than this duplication justifies.

The helper returns a value, so it cannot contain `ASSERT_TRUE`: a fatal assertion needs a function that returns void. I could keep the fatal form with an output parameter and `ASSERT_NO_FATAL_FAILURE`, but then each caller would need a local variable and a wrapper again, which is most of the clutter I want to remove. Returning an optional would only move the check back to the callers. So the helper uses `EXPECT_TRUE` and returns the string.

That means three tests continue where they used to stop, so I have to be sure that no failure is lost. The interface promises that `GetDiagnostic` leaves its outputs untouched when it returns false, so `state` is still the empty string it was constructed as. Take the cancel test with no record present. Today `ASSERT_TRUE` fails and the test body ends. With `LastState`, the `EXPECT_TRUE` inside it fails, and then the comparison of "" with "HY008" fails as well. The second failure is useful, because it carries the line of the calling test, while the first one now points into the helper.

With a record present, nothing changes in what is checked. In the failing-conversion test, the row whose read fails with state "22018" pushes "22018" into `answers` today and pushes the same string through `LastState`. If the record were missing, the present code would leave the test before `answers` is compared. The new code pushes "" and the loop carries on to the next row, so the final comparison with `expected` fails too and shows which position was wrong.

Order matters a little, because the state describes the last operation on the connector. In each place the call to `LastState` sits where the `GetDiagnostic` call stands now, directly after the operation that failed or after checks that do not touch the connector. `GetDiagnostic` only looks at the last operation and does not count as one, so moving it into a function has no effect on later reads. In the lost-connection test, the `GetData` that must also fail still follows the state check, as it does now.

I don't see a need for a new test case, since these five tests exercise the helper themselves with literal expected states. If a later test needs the native error or the message, it can call `GetDiagnostic` directly. Giving `LastState` more outputs now would bring back the unused variables it is meant to hide.

@@ -79,6 +79,15 @@
     return rows;
   }
 
+  // The SQLSTATE the last operation failed with; fails the test when it left no record.
+  static std::string LastState(Connector::_Handle* c) {
+    std::string state;
+    int native = 0;
+    std::string message;
+    EXPECT_TRUE(Connector::GetDiagnostic(c, state, native, message));
+    return state;
+  }
+
   // The calls of the rows after the first that are read one at a time, each with `reads`.
   static std::vector<std::string> RowsReadAlone(const std::vector<std::string>& reads) {
     std::vector<std::string> calls;
@@ -366,11 +375,7 @@
   ConnectorPtr c = BeforeTheFirstBlock();
   std::string text;
   EXPECT_FALSE(Connector::Fetch(c.get())) << driver_.Dump();
-  std::string state;
-  int native = 0;
-  std::string message;
-  ASSERT_TRUE(Connector::GetDiagnostic(c.get(), state, native, message));
-  EXPECT_EQ(state, "08S01");
+  EXPECT_EQ(LastState(c.get()), "08S01");
   EXPECT_FALSE(Connector::GetData(c.get(), 2, text));
 }
 
@@ -398,11 +403,7 @@
     EXPECT_TRUE(Connector::Cancel(c.get()));
     EXPECT_FALSE(owner.get());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    std::string state;
-    int native = 0;
-    std::string message;
-    ASSERT_TRUE(Connector::GetDiagnostic(c.get(), state, native, message));
-    EXPECT_EQ(state, "HY008");
+    EXPECT_EQ(LastState(c.get()), "HY008");
     EXPECT_TRUE(Connector::ExecuteSQL(c.get(), "select"));
   }
 }
@@ -472,11 +473,7 @@
       Base::Database::Timestamp stamp;
       std::string answer;
       if (!Connector::GetData(c.get(), 2, stamp)) {
-        std::string state;
-        int native = 0;
-        std::string message;
-        EXPECT_TRUE(Connector::GetDiagnostic(c.get(), state, native, message));
-        answer = state;
+        answer = LastState(c.get());
       } else if (Connector::WasNull(c.get())) {
         answer = "null";
       } else {
@@ -533,12 +530,8 @@
       Base::Database::Date date{7, 7, 7};
       const bool read = Connector::GetData(c.get(), 2, date);
       if (n == kRowsReadAlone + 4) {
-        std::string state;
-        int native = 0;
-        std::string message;
         EXPECT_FALSE(read);
-        EXPECT_TRUE(Connector::GetDiagnostic(c.get(), state, native, message));
-        EXPECT_EQ(state, "22007");
+        EXPECT_EQ(LastState(c.get()), "22007");
       } else {
         EXPECT_TRUE(read) << n;
         EXPECT_EQ(Connector::WasNull(c.get()), n == kRowsReadAlone + 2) << n;
@@ -574,11 +567,7 @@
       if (Connector::GetData(c.get(), 1, i)) {
         answers.push_back(std::to_string(i));
       } else {
-        std::string state;
-        int native = 0;
-        std::string message;
-        ASSERT_TRUE(Connector::GetDiagnostic(c.get(), state, native, message));
-        answers.push_back(state);
+        answers.push_back(LastState(c.get()));
       }
     }
     EXPECT_EQ(answers, expected);
